The project settings tests leave two promises of the page unproven. A download that the server refuses, as opposed to a missing or malformed file, must not open a form. A save whose fresh read of the settings file fails must upload nothing, since it could otherwise overwrite settings written by someone else. Please cover both, for a server refusal and, on the save side, for a body that is not a settings object. The typed key should survive the failed save, and a later save should go through. Also cover saving while the file is still missing.

The settings page reads its file twice: once when it opens, and once more inside each save, just before the upload. Both reads can fail, and the second one is the dangerous one, because a save that carried on without a fresh copy could replace the whole file with the form's few sections. The page's own description says that any failure other than a missing file shows no form, and that a failed save keeps the typed values. I want tests that hold it to both.

The present cases come close to this but stop short. AFileThatDoesNotReadShowsNoForm feeds the page bodies that arrive with a success status and do not read, such as the array [1]. That exercises the parsing, but not a server that answers with an error status. A regression that treated every error status like a 404 would open an empty form over a file that exists, and that loop would still pass.

On the save side, the first test replaces the download answer with a readable file and checks that the other person's keys survive. The admission test gets past its fresh read and fails at the upload. Neither makes the read inside the save fail, so nothing checks that the upload is held back in that situation.

There is a smaller gap next to it. The first test opens on a 404, but a file has appeared by the time it saves. The ordinary first save of a new project, where the file is missing at both reads, is not exercised. If the save treated a 404 as an error, a project without settings could never get any, so this belongs with the other read outcomes.

I start with the fixture, because the new cases repeat the second of two gestures that the tests already spell out by hand. One is selecting a field's text and typing over it. The other is clicking save and waiting for the upload. The first becomes replaceText, and the comment about typing at the cursor moves there with it. The address correction in the first test and the one in the admission test then both become single calls with the same key presses underneath.

The second gesture needs more than a move. The first test waits until the list of uploads is not empty and the page is no longer saving. That is right for the first upload of a test, but wrong for any later one: after one recorded upload the list is never empty again, so the wait could end before the new save has sent anything. saveUntilUploaded therefore records the number of uploads before the click and waits for a larger number. In the first test the count before the click is zero, so the condition means the same as today.

I keep failed reads out of that helper. A save that is expected to stop before the upload would make it wait for its full time limit, so the failing click waits for the alert's text and for isSaving to become false. At that point the alert of the newly opened page is still empty, so an old message cannot satisfy the wait.

For the refused download I add a separate test instead of extending the loop over malformed bodies. That loop expects the message to go on with "The project settings file", which describes the content, and a refusal has its own text. With status 403 or 503 I check that form() is null and that IntegrationsLoadError starts with "Unable to read the project settings: ". I do not pin the rest of the message, because its exact wording probably comes from the client and is not what this test is about.

For the failed fresh read, the page opens on a file holding rooms with x equal to 1, and the user types sk-live-openai-2 as the key. Then the download answer is switched to a 503 in one round and to the array [1] in the other. In each round I expect exactly one more download, no more uploads than before, the typed key still in its field, and a current() that has no openai section. Counting relative to the start of the round matters, because the recorded requests accumulate across both rounds.

The absence of an upload needs care, since a request sent slightly later would escape an immediate count. I call runQueued before counting, so that work queued by the click has had its turn. In the second round a successful upload answer is already registered from the first, so a save that wrongly went on would be accepted and would still show up in the count.

The same test then lets the file read again, this time with x equal to 2, and saves once more without retyping. The expected body is rooms with x equal to 2, then openai with the typed key, then empty anthropic and otel objects. Using 2 instead of 1 is deliberate: if the retry merged into the copy read at opening, the body would carry 1 and the comparison would fail. I compare raw text, so the order of keys is pinned too.

One practical detail concerns the second click. The failure alert takes up space, so the save button may move, and the click helper works from the button's position. I process pending events before clicking again so that the layout has settled. I also do the retry on the form without admission fields, because it is shorter and the alert is less likely to push the button out of the window. Calling the button's click method directly would avoid the question, but it would skip the window-level input that these tests are meant to go through.

For the file that stays missing, the 404 given to open serves both reads. Typing sk-live-openai-3 and saving should give two downloads and the body {"openai":{"api_key":"sk-live-openai-3"},"anthropic":{},"otel":{}}. No other section should appear, since there was no file to take one from. That relies on the save reading a missing file as an empty object, which is what the page's load function promises.

Both new tests that save a key also check that it did not reach the log, as the first test does, because a failing path is a likely place for a careless message. I extend the comment at the top of the file as well, so that a reader learns that both reads are guarded. No existing check is removed or weakened, and the page itself needs no change, because these cases describe behaviour it already promises.

@@ -5,7 +5,8 @@
  * by a write: the form is validated, the file is downloaded again, the form's sections are merged
  * into it and the result is uploaded. Answers must therefore be registered before the click that
  * needs them, and results are waited for with `pumpUntil` because they arrive through the event
- * loop.
+ * loop. Both reads guard the stored file: one that fails while the page opens leaves no form, and
+ * one that fails during a save ends the save before its upload.
  */
 #include "accounts_test_support.h"
 #include "credentials_test_support.h"
@@ -43,6 +44,20 @@
     if (!page->form()) return nullptr;
     auto* field = page->form()->form().field(id);
     return field ? findDescendant<QLineEdit>(field) : nullptr;
+  }
+
+  // Typing inserts at the cursor, so the old text is selected first and the new text replaces it.
+  static void replaceText(QLineEdit* field, const QString& text) {
+    testing::pressKey(field, Qt::Key_A, Qt::ControlModifier);
+    testing::type(field, text);
+  }
+  // Clicks save and waits until the save has ended with one more upload recorded than before. The
+  // count makes it usable for a second save too, when earlier uploads are already recorded.
+  bool saveUntilUploaded(ProjectIntegrations* page) {
+    const auto before = requestsTo("POST", kUploadPath).size();
+    testing::click(page->saveButton());
+    return testing::pumpUntil(
+        [&] { return requestsTo("POST", kUploadPath).size() > before && !page->isSaving(); });
   }
 
   // Captures for the whole test, so a check on the last line still covers the load and each save
@@ -65,18 +80,13 @@
   testing::type(input(page, "openai_base_url"), "http://proxy.example.com/v1");
   testing::click(page->saveButton());
   ASSERT_TRUE(testing::pumpUntil([&] { return !page->form()->form().field("openai_base_url")->error().isEmpty(); }));
-  auto* address = input(page, "openai_base_url");
-  // Typing inserts at the cursor, so the old address is selected first and the new text replaces
-  // it.
-  testing::pressKey(address, Qt::Key_A, Qt::ControlModifier);
-  testing::type(address, " https://proxy.example.com/v1 ");
+  replaceText(input(page, "openai_base_url"), " https://proxy.example.com/v1 ");
 
   // Someone else wrote the file meanwhile: their keys survive the save.
   server.answer("GET", kDownloadPath,
                 HttpAnswer::json(200, {{"admission", {{"url", "https://adm.example"}}}, {"rooms", {{"x", 1}}}}));
   server.answer("POST", kUploadPath, HttpAnswer::json(200, Json::object()));
-  testing::click(page->saveButton());
-  ASSERT_TRUE(testing::pumpUntil([&] { return !requestsTo("POST", kUploadPath).empty() && !page->isSaving(); }));
+  ASSERT_TRUE(saveUntilUploaded(page));
   // One download came from opening the page and one from the accepted save; the refused save added
   // none.
   EXPECT_EQ(requestsTo("GET", kDownloadPath).size(), 2u) << "downloaded again just before the upload";
@@ -91,6 +101,31 @@
   EXPECT_TRUE(log.lineHolding("sk-live-openai-1").isEmpty());
 }
 
+TEST_F(ProjectIntegrationsTest, ASaveCreatesAFileThatIsStillMissing) {
+  // The 404 given to `open` still stands at the click, so the save's own read finds no file either.
+  auto* page = open(HttpAnswer::json(404, {{"detail", "file was not found"}}));
+  ASSERT_TRUE(page->form());
+  testing::type(input(page, "openai_api_key"), "sk-live-openai-3");
+  server.answer("POST", kUploadPath, HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(saveUntilUploaded(page));
+  EXPECT_EQ(requestsTo("GET", kDownloadPath).size(), 2u);
+  EXPECT_EQ(requestsTo("POST", kUploadPath).at(0).body.toStdString(),
+            R"({"openai":{"api_key":"sk-live-openai-3"},"anthropic":{},"otel":{}})");
+  EXPECT_TRUE(log.lineHolding("sk-live-openai-3").isEmpty());
+}
+
+TEST_F(ProjectIntegrationsTest, ARefusedDownloadShowsNoForm) {
+  // Only a 404 stands for a project without settings. After any other refusal the file may well
+  // exist, and an empty form would invite the user to overwrite it.
+  for (const int status : {403, 503}) {
+    auto* page = open(HttpAnswer::json(status, {{"detail", "storage is offline"}}));
+    EXPECT_FALSE(page->form()) << status;
+    auto* text = findDescendant<CenteredText>(page, "IntegrationsLoadError");
+    ASSERT_TRUE(text) << status;
+    EXPECT_TRUE(text->text().startsWith("Unable to read the project settings: ")) << text->text().toStdString();
+  }
+}
+
 TEST_F(ProjectIntegrationsTest, AFileThatDoesNotReadShowsNoForm) {
   // The first body is valid JSON but an array, not an object. The second is an object whose string
   // is broken UTF-8: the byte c3 needs a continuation byte and 28 is not one.
@@ -101,6 +136,41 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->text().startsWith("Unable to read the project settings: The project settings file")) << text->text().toStdString();
   }
+}
+
+TEST_F(ProjectIntegrationsTest, AFreshReadThatFailsUploadsNothingAndTheNextSaveGoesThrough) {
+  // The page opens on a readable file each time, so only the download made by the save goes wrong:
+  // once refused by the server, once answered with JSON that is not an object.
+  for (const HttpAnswer& broken : {HttpAnswer::json(503, {{"detail", "storage is offline"}}),
+                                   HttpAnswer::text(200, "[1]", "application/json")}) {
+    auto* page = open(HttpAnswer::json(200, {{"rooms", {{"x", 1}}}}));
+    ASSERT_TRUE(page->form());
+    testing::type(input(page, "openai_api_key"), "sk-live-openai-2");
+    const auto downloads = requestsTo("GET", kDownloadPath).size();
+    const auto uploads = requestsTo("POST", kUploadPath).size();
+    server.answer("GET", kDownloadPath, broken);
+    testing::click(page->saveButton());
+    auto* alert = findDescendant<FormFailureAlert>(page);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !alert->text().isEmpty() && !page->isSaving(); }));
+    testing::runQueued();
+    EXPECT_EQ(requestsTo("GET", kDownloadPath).size(), downloads + 1);
+    EXPECT_EQ(requestsTo("POST", kUploadPath).size(), uploads) << "nothing is written over an unread file";
+    EXPECT_EQ(input(page, "openai_api_key")->text(), "sk-live-openai-2") << "the typed value stays";
+    EXPECT_FALSE(page->current()->contains("openai"));
+
+    // The file reads again, with a change made meanwhile: the retry must build on this copy and not
+    // on the one from the opening.
+    server.answer("GET", kDownloadPath, HttpAnswer::json(200, {{"rooms", {{"x", 2}}}}));
+    server.answer("POST", kUploadPath, HttpAnswer::json(200, Json::object()));
+    // The alert may have moved the button, so the layout settles before the click.
+    QApplication::processEvents();
+    ASSERT_TRUE(saveUntilUploaded(page));
+    EXPECT_EQ(requestsTo("POST", kUploadPath).back().body.toStdString(),
+              R"({"rooms":{"x":2},"openai":{"api_key":"sk-live-openai-2"},"anthropic":{},"otel":{}})");
+    EXPECT_EQ(page->current()->at("openai").at("api_key"), "sk-live-openai-2");
+  }
+  EXPECT_TRUE(log.lineHolding("sk-live-openai-2").isEmpty());
 }
 
 TEST_F(ProjectIntegrationsTest, TheAdmissionFieldsWhereSupportedAndAFailedUploadKeepsTheForm) {
@@ -119,9 +189,7 @@
   testing::runQueued();
   EXPECT_EQ(requestsTo("GET", kDownloadPath).size(), 1u) << "an invalid form reads and sends nothing";
 
-  auto* admission = input(page, "admission_url");
-  testing::pressKey(admission, Qt::Key_A, Qt::ControlModifier);
-  testing::type(admission, "https://adm.example/check");
+  replaceText(input(page, "admission_url"), "https://adm.example/check");
   // The download answer from `open` still stands, so the save gets past its fresh read and fails
   // at the upload.
   server.answer("POST", kUploadPath, HttpAnswer::json(503, {{"detail", "storage is read-only"}}));
